parseFloat takes into account only the first 127 characters of the text it is given, and it counts leading blanks among them. A number that reaches past that point is cut silently. A long fraction loses its exponent, and a heavily padded value loses digits or reads as 0. Nothing tells the caller that the value is wrong.

Please make parseFloat read the whole decimal number, however long it is and however many blanks or tabs precede it. Text that fits within the present limit must give the same result as today, including 0 for hexadecimal floats, "inf" and "nan".

parseFloat copies at most sizeof(buffer) - 1 characters, which is 127, into a local array and does everything else on that copy. The limit exists because strtof_l needs a terminated string, while the view may point into a large buffer with no terminator nearby. The comment justifies the limit by saying that no decimal number in these files is longer. That is an assumption about the input, and nothing in the function checks it. When it fails, the number is cut and the remaining prefix is converted as if it were complete.

The cut can fall in two awkward places. Leading blanks are copied before they are skipped, so padding uses up the same 127 characters as the number. The exponent stands at the end of a number, so it is the first part to go when the digits run long. In both cases the result is an ordinary-looking float, and the caller has no way to notice. The map file reader, the configuration code and the key table all take the returned value as it is, so a wrong one would probably travel on into the program's state.

Take 126 blanks followed by "25". The present code copies the blanks and the "2", finds a digit after the blanks, and returns 2. If the padding is 127 blanks, the buffer holds no digit at all and the result is 0. With the new code the blanks are stepped over in the view itself, the number is the two characters "25", and both inputs give 25.

The second example is "0." followed by 130 zeros and then "1e131", which is exactly 1 in decimal. Today the buffer ends after the 125th zero of the fraction, so strtof_l sees only zeros and returns 0. With the new code the number runs to the last digit of the exponent, and the result is 1. Such a spelling is unusual, but it is a valid decimal number, and reading it as 0 is simply wrong.

The simplest alternative is a larger array, but that only moves the limit and keeps the silent cut. Copying the entire view into a std::string would be correct, but the existing comment warns that the text may come straight from a large buffer, and then every call would copy all of it for the sake of a few digits. std::from_chars for float is also tempting, since it needs neither a terminator nor a locale. However, it leaves its output untouched when the value is out of range, whereas strtof_l returns an infinity or a very small value. It also rejects a leading plus sign. I would rather keep the conversion routine and change only what is handed to it.

So I find the extent of the number first and copy only that. A helper, decimalNumber, walks the view with explicit bounds checks and returns the part from the sign to the end of the number, or an empty view when there is none. parseFloat returns 0.0f for an empty view, and otherwise builds a std::string from the number and passes it to strtof_l with classicLocale() as before. The usual short number probably fits in the string's internal storage, so the common case should not allocate. A very long number costs memory in proportion to its own length, not to the size of the surrounding text. This needs the <string> header, which I include directly.

The helper has to accept what the present checks and strtof_l accept together. There must be at least one digit before or after the point, so "5." and ".5" are numbers, while "." and "-" are not. An exponent counts only when a digit follows its optional sign, so "1e+" still reads as 1. A zero followed by x or X yields the empty view. That matters for "-0x10": returning just "-0" would turn today's 0.0f into a negative zero. The words "inf" and "nan" contain no leading digit and fall out by themselves.

Some behaviour stays deliberately as it is. Only blanks and tabs are skipped, so a number after a carriage return still reads as 0. The end pointer check is no longer needed, because strtof_l is now called only with text that starts with a valid number. An embedded null character ends the number, as it did when it terminated the buffer.

Tests should pin both long examples, together with the 127-blank case, because each of them gives a different value today. Short inputs should guard the scanner: "1.5e3abc" as 1500, "1e+" as 1, "5." as 5, and "0x10", "inf" and "." as 0. A test on a view that ends in the middle of a longer digit string would also be useful, since it shows that the scan respects the end of the view.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <locale.h>
 
@@ -48,27 +49,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at index i (i itself when there is no digit).
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The plain decimal number at the start of the text, sign and exponent included, without the
+// blanks and tabs before it. Empty when there is none; hexadecimal floats and the words "inf"
+// and "nan" do not count as numbers.
+std::string_view decimalNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    const std::size_t whole = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (digits == 1 && text[whole] == '0' && end < text.size() &&
+        (text[end] == 'x' || text[end] == 'X'))
+        return {};
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;  // "1e+" is the number 1
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 float parseFloat(std::string_view text) {
+    const std::string_view number = decimalNumber(text);
+    if (number.empty()) return 0.0f;
     // strtof needs a terminated string; lines may come straight from a large buffer, so
-    // copy only a bounded prefix (no decimal number in these files is longer).
-    char buffer[128];
-    const std::size_t n = text.size() < sizeof(buffer) - 1 ? text.size() : sizeof(buffer) - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        buffer[i] = text[i];
-    buffer[n] = '\0';
-    // Only plain decimal numbers: no hexadecimal floats, no "inf" or "nan" words.
-    std::size_t i = 0;
-    while (buffer[i] == ' ' || buffer[i] == '\t')
-        ++i;
-    if (buffer[i] == '+' || buffer[i] == '-') ++i;
-    if (!isDigit(buffer[i]) && !(buffer[i] == '.' && isDigit(buffer[i + 1]))) return 0.0f;
-    if (buffer[i] == '0' && (buffer[i + 1] == 'x' || buffer[i + 1] == 'X')) return 0.0f;
-    char* end = nullptr;
-    const float value = strtof_l(buffer, &end, classicLocale());
-    if (end == buffer) return 0.0f;
-    return value;
+    // copy the number alone, whatever its length.
+    return strtof_l(std::string(number).c_str(), nullptr, classicLocale());
 }
 
 std::int32_t roundToInt(double value) {
